The press benchmarks for the encoder and the store only change a stamp that already exists. Pressing a tag normally creates a stamp, so the most common press has no measurement, and a slowdown in that path would go unnoticed. Please measure the cost of one new stamp at the end of its line, both in the incremental encoder, on 50 lines and on one line, and in the store on 50 lines. Each timed press should start from the same 10,000 stamps, however many iterations run. The existing benchmarks should keep their names and what they measure.

The two press benchmarks are `encodeOneChangedStamp` and `saveOneChangedStamp`, and the comment above the second says what it covers: a press that changes a stamp in the middle of its line. A press that creates a stamp appears in neither. The header comment promises "the cost of a press" without saying which kind, so a reader can easily believe that the common case is covered.

The two cases are different work for the encoder. `TimelineEncoder` stores the document in pieces, and its header says that the stamp ids decide where pieces end, so that an inserted stamp changes only its own piece. A changed stamp keeps its id, so it cannot move a boundary, while a new stamp brings a new id and makes the line longer. If that property broke, the benchmarks for a changed stamp could stay fast while every real press became slow.

I put the press itself into a small helper, `addStamp`, because the encoder and the store should be given the same kind of stamp. It copies the last stamp of the chosen line, gives the copy a fresh `Uuid`, replaces the last entry of `labels` with the text of that id, and moves both times 27.031 seconds later. Copying is simpler than building a stamp from nothing, and it keeps the tag, colour and label of the line. The stamp goes to the end because `Stamps` is documented as being in order of creation, not of time.

The helper chooses the line as `press % lines.size()`. With 50 lines, press 1 goes to the line at index 1 and press 50 to the line at index 0, so successive presses spread over the whole document. With one line, the index is 0 for any press, which gives the worst case of a single long line.

The main difficulty is growth. A loop that only added stamps would measure a different timeline in each iteration: starting from 10,000 stamps, 5,000 iterations would end at 15,000, and the average would depend on how many iterations the library chose. I therefore keep the starting timeline in `original` and go back to it after each press. On 50 lines with 200 stamps each, the first timed encode sees 201 stamps on the line at index 1 and 10,001 in total, and the second starts from 10,000 again.

Resetting `lines` alone is not enough. The encoder compares against the lines it encoded last, so without a second encode the next timed call would see one line lose a stamp and another gain one, which is two changes instead of one. The same probably holds for the store, which has an encoder of its own. Each iteration therefore also encodes or saves the original timeline, between `PauseTiming` and `ResumeTiming`, so that this work does not count towards the result.

I considered two alternatives. Removing the first stamp whenever one is added would keep the count constant, but it would touch the start of the line as well as the end and so measure more than a press. A fixed iteration count would limit the growth but not remove it, and it would take the choice of a stable run length away from the library. Pausing makes each benchmark run longer in total, and the pause calls have a small cost of their own, which should matter little for results reported in milliseconds.

The encoder also hands over old versions of changed lines through `takeReleased`, and its header warns that releasing a line with many stamps takes time. In the one-line case such a version holds 10,000 pointers or one more. I call `takeReleased` during the pause, so old versions do not pile up over a long run and their destruction is not timed. `lines = original` also stands inside the pause for the same reason. Copying `original` is cheap because the lines are `Cow` values, and `write()` copies the shared line before the new stamp goes in, so `original` itself never changes.

The encoder benchmark takes the line count as its argument and is registered with 50 and 1, like `encodeOneChangedStamp`, so the results for a changed and a new stamp can be compared directly. The store benchmark uses 50 lines of 200 stamps and calls `saveTimeline` without known edits. Both are new registrations beside the old ones, so existing names and loops are untouched. The header comment now names both kinds of press, and `<cstddef>` comes in because the helper has `std::size_t` in its signature.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that the new benchmarks show up under the arguments 50 and 1 for the encoder and without an argument for the store. A longer minimum run time should also leave the time per iteration roughly unchanged, because a steady rise would mean that the reset to `original` does not work.

@@ -1,7 +1,8 @@
 // The cost of a press and of opening a video in the codec and the store, with 10,000 stamps on 50
-// lines.
+// lines. A press is measured both as a change to one stamp and as one new stamp.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,18 @@
     return lines;
 }
 
+// Adds a stamp at the end of a line, as a press that creates one does. Successive presses go to
+// successive lines. The stamp is a later copy of the last one of its line, with its own id.
+void addStamp(TimelineLines& lines, std::size_t press) {
+    auto& stamps = lines[press % lines.size()].write().stamps;
+    TimelineStamp stamp = *stamps.back();
+    stamp.id = Uuid::random();
+    stamp.labels.back() = stamp.id.text();
+    stamp.timeStartSeconds += 27.031;
+    stamp.timeFinishSeconds += 27.031;
+    stamps.push_back(std::move(stamp));
+}
+
 void encodeTimelines(benchmark::State& state) {
     // The 50 × 200 lines are built once, outside the timed loop, so each iteration measures encode
     // alone.
@@ -88,6 +101,28 @@
 // Registered twice: once with 50 lines and once with one line.
 BENCHMARK(encodeOneChangedStamp)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Encodes one new stamp at the end of its line. The argument is the line count, as above.
+void encodeOneAddedStamp(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const auto original = timelines(lineCount, 10000 / lineCount);
+    TimelineEncoder encoder;
+    (void)encoder.encode(original);
+    auto lines = original;
+    std::size_t press = 0;
+    for (auto _ : state) {
+        addStamp(lines, ++press);
+        benchmark::DoNotOptimize(encoder.encode(lines));
+        // Going back to the original, untimed, keeps the timeline from growing with the number of
+        // iterations. The old versions of the lines are released here as well.
+        state.PauseTiming();
+        lines = original;
+        (void)encoder.encode(lines);
+        (void)encoder.takeReleased();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(encodeOneAddedStamp)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A press in the store that changes a stamp in the middle of its line.
 void saveOneChangedStamp(benchmark::State& state) {
     // Each store benchmark gets its own temporary folder, with the defaults database inside it.
@@ -110,6 +145,29 @@
 }
 BENCHMARK(saveOneChangedStamp)->Unit(benchmark::kMillisecond);
 
+// A press in the store that adds a stamp at the end of its line.
+void saveOneAddedStamp(benchmark::State& state) {
+    TempFolder folder;
+    CapturedLog log;
+    VirtualScheduler scheduler;
+    SqliteUserDefaults defaults(folder.path() / "defaults.db", log);
+    InMemoryStorageManager storage(defaults, scheduler, folder.directories(), log);
+    const auto original = timelines(50, 200);
+    storage.saveTimeline(original, "video");
+    auto lines = original;
+    std::size_t press = 0;
+    for (auto _ : state) {
+        addStamp(lines, ++press);
+        storage.saveTimeline(lines, "video");
+        // The original is saved again, untimed, so that every press adds to the same timeline.
+        state.PauseTiming();
+        lines = original;
+        storage.saveTimeline(lines, "video");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(saveOneAddedStamp)->Unit(benchmark::kMillisecond);
+
 void loadTimeline(benchmark::State& state) {
     TempFolder folder;
     CapturedLog log;
